The prompt recorder used by the tests writes every record as one long positional list that follows the member order of `Call`. Several entries are bare `{}`, so it is hard to tell which member gets which value. Reordering members of the same type, or inserting one in the middle, can put a value in the wrong member, sometimes without a compile error. Please make each kind of prompt state by name what it records, and keep the values common to the prompts in one place. What gets recorded, its order and the answers given must stay as they are.

Each ask function builds its record as an eleven-value aggregate, `Call{...}`, and appends it to `calls`. The comment in `askMessage` already admits the cost: the values follow the member order of `Call`, so a member added in the middle shifts them in all these functions. Six initialisers therefore depend on a struct declared in another file, and each has to be kept in step by hand.

They are also hard to read. In `askText` the title is followed by `Buttons::OKCancel, Icon::None, defaultText, {}, QDir::currentPath(), {}, nullptr, {}`. To learn that the three empty braces stand for the file dialog request, the default answer and the list of choices, I have to count positions against the struct. Beyond the kind, text and title, at most four values in each list are particular to that kind of prompt, and the rest is filler that hides them.

The compiler catches some shifts, because the scoped enums do not convert to strings, but it does not catch all of them. Suppose `Call` gains a second `QStringList` just before `choices`. With the present lines, `askChoice` called with the entries "JPEG" and "PNG" still compiles, but the entries land in the new member and `choices` stays empty. Likewise, a second `QWidget *` placed before `owner` would take the owner that `askMessage` passes. A test reading the record would then fail, or pass for the wrong reason, far from the actual cause.

I will assign the members by name. A small file-local function, `newCall`, takes the kind, text and title and fills in what the prompts have in common: those three values, `Buttons::OKCancel` and the current folder. Each ask function then sets only what is its own. With the same extra `QStringList` in the struct, `call.choices = choices` still puts "JPEG" and "PNG" where they belong, and the new member simply stays empty until someone assigns it.

Designated initialisers would look closer to the present form, but they are a C++20 feature, and nothing here tells me the tests are built with that standard, while `std::optional` only needs C++17. Reordering members would also break them, since they must follow declaration order. A constructor on `Call` would be another option, but it belongs in the header and would stop `Call` from being an aggregate for anyone who builds one. A local function keeps the change within this one file.

The defaults need care, because `Call` itself defaults `buttons` to `Buttons::OK`, while the five prompts other than a message record `Buttons::OKCancel`. That is why `newCall` sets it explicitly, and `askMessage` overrides it with the buttons it was given. The remaining defaults in the struct match what is written out today: `Icon::None`, no default answer, a null owner, and empty strings, lists and request. The two file dialogs share one more step, copying the request and taking the title from it, so `newFileCall` does that for both and passes an empty text.

The order of events in `askMessage` matters too. The record has to be in `calls` before `whileMessageOpen` runs, because the hook may look at it or open another prompt. I build the record as a local value and append it once it is complete. Appending first and filling it in through a reference would be fragile, since a prompt opened by the hook appends to the same list and can move its elements. The current folder is still read before the hook runs, so a hook that changes folder does not alter the record of the box that is already open.

As a concrete check, take `askChoice` with prompt "Format", title "Save as", the entries "JPEG" and "PNG", and `current` equal to 1. Both the present and the new lines record `defaultText` as "PNG", `choices` with both entries, `Buttons::OKCancel` and `Icon::None`. With `current` equal to -1, `choices.value(current)` gives an empty string in both, so the comment about an index outside the list stays next to that assignment. A message box asked with `Buttons::YesNo` records `Buttons::YesNo` both before and after, not the shared value.

Many tests read these records through `callsOf`, comparing counts and looking at fields such as `text`, so they already cover part of this, and they have to keep passing unaltered. If I were to pin down more, I would check that an input box records `Buttons::OKCancel`, that a choice keeps its entries and its preselected text, that an open or save dialog records its request with the matching title, and that a prompt opened from `whileMessageOpen` comes after the message in `calls`.

@@ -7,6 +7,32 @@
 #include "ScriptedPrompts.h"
 
 #include <QDir>
+
+namespace {
+
+// The record of a prompt with what all kinds have in common. The buttons are those of every prompt
+// but a message, which sets its own; the caller sets by name whatever else its kind has, and the
+// other members keep the defaults of Call.
+ScriptedPrompts::Call newCall(ScriptedPrompts::Kind kind, const QString &text, const QString &title)
+{
+    ScriptedPrompts::Call call;
+    call.kind = kind;
+    call.text = text;
+    call.title = title;
+    call.buttons = Prompts::Buttons::OKCancel;
+    call.currentFolder = QDir::currentPath();
+    return call;
+}
+
+// The record of a file dialog, which has no text and takes its title from the request.
+ScriptedPrompts::Call newFileCall(ScriptedPrompts::Kind kind, const Prompts::FileDialogRequest &request)
+{
+    ScriptedPrompts::Call call = newCall(kind, QString(), request.title);
+    call.request = request;
+    return call;
+}
+
+} // namespace
 
 QList<ScriptedPrompts::Call> ScriptedPrompts::callsOf(Kind kind) const
 {
@@ -21,9 +47,13 @@
 Prompts::Answer ScriptedPrompts::askMessage(const QString &text, Buttons buttons, Icon icon, const QString &title,
                                             std::optional<Answer> defaultAnswer, QWidget *owner)
 {
-    // The values follow the member order of Call, so a member added in the middle of the struct
-    // shifts them in all these functions.
-    calls << Call{Kind::Message, text, title, buttons, icon, {}, {}, QDir::currentPath(), defaultAnswer, owner, {}};
+    Call call = newCall(Kind::Message, text, title);
+    call.buttons = buttons;
+    call.icon = icon;
+    call.defaultAnswer = defaultAnswer;
+    call.owner = owner;
+    // Appended complete and before the hook, which may open prompts that append to calls as well.
+    calls << call;
     // Runs before the queue is read, so the hook may still queue the answer to this very box.
     if (whileMessageOpen)
         whileMessageOpen();
@@ -42,7 +72,9 @@
 
 std::optional<QString> ScriptedPrompts::askText(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    calls << Call{Kind::Input, prompt, title, Buttons::OKCancel, Icon::None, defaultText, {}, QDir::currentPath(), {}, nullptr, {}};
+    Call call = newCall(Kind::Input, prompt, title);
+    call.defaultText = defaultText;
+    calls << call;
     if (!inputAnswers.isEmpty())
         return inputAnswers.dequeue();
     return std::nullopt;
@@ -50,7 +82,7 @@
 
 std::optional<QString> ScriptedPrompts::askPassword(const QString &prompt, const QString &title)
 {
-    calls << Call{Kind::Password, prompt, title, Buttons::OKCancel, Icon::None, {}, {}, QDir::currentPath(), {}, nullptr, {}};
+    calls << newCall(Kind::Password, prompt, title);
     if (!passwordAnswers.isEmpty())
         return passwordAnswers.dequeue();
     return std::nullopt;
@@ -59,9 +91,11 @@
 std::optional<int> ScriptedPrompts::askChoice(const QString &prompt, const QString &title,
                                               const QStringList &choices, int current)
 {
+    Call call = newCall(Kind::Choice, prompt, title);
     // value() gives an empty text for an index outside the list, such as -1.
-    calls << Call{Kind::Choice, prompt, title, Buttons::OKCancel, Icon::None, choices.value(current), {},
-                  QDir::currentPath(), {}, nullptr, choices};
+    call.defaultText = choices.value(current);
+    call.choices = choices;
+    calls << call;
     if (!choiceAnswers.isEmpty())
         return choiceAnswers.dequeue();
     return std::nullopt;
@@ -69,12 +103,12 @@
 
 QStringList ScriptedPrompts::askOpen(const FileDialogRequest &request)
 {
-    calls << Call{Kind::Open, {}, request.title, Buttons::OKCancel, Icon::None, {}, request, QDir::currentPath(), {}, nullptr, {}};
+    calls << newFileCall(Kind::Open, request);
     return openAnswers.isEmpty() ? QStringList() : openAnswers.dequeue();
 }
 
 QString ScriptedPrompts::askSave(const FileDialogRequest &request)
 {
-    calls << Call{Kind::Save, {}, request.title, Buttons::OKCancel, Icon::None, {}, request, QDir::currentPath(), {}, nullptr, {}};
+    calls << newFileCall(Kind::Save, request);
     return saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue();
 }
